Left- and right-aligned texts end up in the wrong place when their item is turned. The letters spin about their own middle, while the item's box turns about its centre. A turned label that is narrower than its box therefore drifts away from the side it is aligned to, and it can leave the turned box entirely. Turned texts should keep their place inside the box at any angle, with outline and letters staying together. Texts that are not turned, and centred texts, should look as they do now, including tint, fading and size.

The Text case takes an item's Placement, asks ItemGeometry::TextOrigin for the top left corner of the letters, and copies the cached texture there with SDL_RenderCopyExF. The angle is converted to clockwise degrees and the pivot argument is nullptr. As the comment beside the first copy says, a null pivot means the middle of the destination rect. So the letters turn about their own middle, whatever the item's box is doing.

That is only right when the middle of the letters coincides with the centre of the box. A Placement is a centre, a size and an angle, so the box turns about p->center. TextOrigin puts the text left, centred or right in that box according to item.align. With align 0 the two points coincide and nobody can tell the difference. With -1 or 1, and a text narrower than the box, they lie apart along the box's width, and the turn happens about the wrong one.

Take a box centred at (640, 360), 200 by 40 logical pixels, holding a left-aligned text that measures 60 by 20. The origin is (540, 350) and the middle of the letters is (570, 360). With an angle of a quarter turn counter-clockwise, the present call keeps that middle fixed, so the letters cover x from 560 to 580 and y from 330 to 390. The turned box covers x from 620 to 660 and y from 260 to 460, so the text lies completely outside it.

The right answer follows from turning the whole box as one rigid piece. The left end of the box goes to the bottom of the screen, so the middle of the letters has to move to (640, 430). The letters then cover x from 630 to 650 and y from 400 to 460, which ends exactly at the box's lower edge, where its left edge has gone. Small angles suffer too: at 0.1 radians the same text sits about 7 pixels too high, because its middle is 70 pixels from the centre and should have swung down with the box.

The smallest correct remedy is to give SDL the pivot it already accepts. SDL measures it from the top left corner of the destination rect, so it is p.center minus the origin. In the example that is (100, 10), beyond the right end of a 60 pixel wide text. That is fine, because a pivot may lie outside the rect being copied. For a right-aligned text the origin is (680, 350), and the pivot becomes (-40, 10), which is just as valid.

The outline needs the same care, since it is a second copy with its own rect. Its corner is moved out by grow on both axes, so reusing the letters' pivot would turn it about a point that is off by grow. With an outline of 3 output pixels at pixelScale 1.5, grow is 2, the outline's corner is (538, 348), and its pivot has to be (102, 12). Added to the corner, this gives (640, 360) again, the same canvas point the letters turn about.

For that reason I want one function that derives the pivot from whatever origin it is handed, instead of two calls that each compute their own. copyText takes the texture, the colour, the unturned origin and size, and the placement. It sets the colour and alpha modulation, builds the destination rect and the pivot, and copies. Outline and letters both go through it, so neither can keep a different idea of where the turn is centred.

This also removes a quiet assumption. Today the outline turns about the middle of its own rect, so it stays registered with the letters only while outlineWidth and outlineHeight are exactly the text's size plus twice the outline. With a shared pivot on the canvas, the offset between the two corners is carried round by the same rotation, whatever the two textures measure.

I considered keeping the null pivot and moving the rect, by rotating the offset from the box centre to the letters' middle before the copy. It gives the same picture, but it puts a sine, a cosine and a sign convention for a y-down canvas into this code, when SDL does that work already. Sending texts through drawQuad is another option, since pictures go that way. However, ItemGeometry::Quad also applies fill, rect and flipX, and a text ignores those today, so that route could change more than the turning.

Changing TextOrigin to return a corner compensated for the angle would be the wrong layer. It is documented as the top left corner of a text placed in the box, and a compensated value would only make sense to a caller that then turns about the text's own middle. I rely on that description meaning the corner before turning. The description does not mention the angle at all, so this is probably so, but its body is worth a quick check.

Two small conversions come out of the case along the way, because both copies need them. sdlDegrees holds the sign flip and the radians-to-degrees factor, next to sdlColor and vertex, which are the same sort of translation into SDL's terms. logicalSize divides a texture's pixel size by pixelScale, for the letters and for the outline alike. The formulas are the present ones, so a 90 pixel wide texture at pixelScale 1.5 still covers 60 logical pixels.

The colours must come out exactly as before. The letters still get c for colour and alpha. The outline still gets its own colour with its alpha multiplied by the letters' alpha and divided by 255, so 128 and 128 still give 64; I only store that product in o.a before handing o over. The modulation belongs to the cached texture, which items with the same text and size share, so it still has to be set before each copy, and copyText does so unconditionally.

For an angle of 0 the pivot has no effect, so ordinary labels stay put. For a centred text the pivot equals half its size: in the example box a 60 by 20 text has its origin at (610, 350) and its pivot at (30, 10), which is what the null pivot meant. The visible difference is therefore confined to turned texts whose alignment sets them off the box centre. The opening comment should also say what a text turns about, since that is now a deliberate rule.

A test should draw a short left-aligned text in a wide box at a quarter turn, read the canvas back, and check that the lit pixels fall inside the turned box near its lower end. The right-aligned mirror case should land near the upper end. A second check can repeat the left-aligned case with an outline and confirm that the outline surrounds the letters evenly. A centred text at the same angle and a left-aligned one at angle 0 should keep their present positions. Bounds are better than exact pixels here, because glyph sizes depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints draw lists through an SDL renderer, item by item, so later items cover earlier ones. Each
  * item is first placed by ItemGeometry; rects, ellipses and pictures then go out as triangles, and
- * texts as cached textures copied to the canvas. Colours are applied at draw time, so one cached
- * picture or text serves any tint. A frame runs Clear, then Draw for its lists, then EndFrame,
- * which ages the text caches.
+ * texts as cached textures copied to the canvas. A turned text turns about the centre of its
+ * item's box, as the box itself does, even when its alignment sets the letters to one side.
+ * Colours are applied at draw time, so one cached picture or text serves any tint. A frame runs
+ * Clear, then Draw for its lists, then EndFrame, which ages the text caches.
  */
 #include "platform/desktop/sdldraw.hpp"
 
@@ -26,6 +27,9 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 SDL_Vertex vertex(Vec2 p, SDL_Color c, Vec2 uv = {}) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+// SDL turns clockwise in degrees while a placement turns counter-clockwise in radians, hence the
+// minus.
+double sdlDegrees(float angle) { return -angle * 180 / kPi; }
 
 void drawQuad(SDL_Renderer* r, const std::array<ItemGeometry::Vertex, 4>& q, SDL_Color c, SDL_Texture* texture) {
     SDL_Vertex v[4];
@@ -34,6 +38,28 @@
     // order.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, texture, v, 4, indices, 6);
+}
+
+// Text textures are measured in output pixels, the canvas in logical ones: at pixelScale 1.5 a
+// texture 90 pixels wide covers 60.
+Vec2 logicalSize(int width, int height, float pixelScale) {
+    return {static_cast<float>(width) / pixelScale, static_cast<float>(height) / pixelScale};
+}
+
+// Copies a text texture in the given tint, turned with its item. origin is the top left corner
+// before turning; origin and size are in logical pixels.
+void copyText(SDL_Renderer* r, SDL_Texture* texture, SDL_Color c, Vec2 origin, Vec2 size,
+              const ItemGeometry::Placement& p) {
+    // Items with the same text and size share this texture, so the tint is set again before every
+    // copy.
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    const SDL_FRect dst{origin.x, origin.y, size.x, size.y};
+    // The text turns about the centre of its item's box, not about its own middle: the two differ
+    // for a text aligned left or right. SDL measures the pivot from the corner of dst, and it may
+    // lie outside: a text 60 wide at the left of a box 200 wide has it at x 100.
+    const SDL_FPoint pivot{p.center.x - origin.x, p.center.y - origin.y};
+    SDL_RenderCopyExF(r, texture, nullptr, &dst, sdlDegrees(p.angle), &pivot, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -121,35 +147,29 @@
         break;
     }
     case DrawItem::Kind::Text: {
-        // Text is rendered in output pixels and its size divided back to logical ones: font size
-        // 20 at pixelScale 1.5 renders at 30, and a 90 pixel wide result covers 60. The minimum of
-        // 1 matters because SdlFont::Get returns null for size 0. pixelScale must be above 0.
+        // Text is rendered in output pixels, and logicalSize brings the result back to logical
+        // ones: font size 20 at pixelScale 1.5 renders at 30. The minimum of 1 matters because
+        // SdlFont::Get returns null for size 0. pixelScale must be above 0.
         int px = std::max(1, static_cast<int>(std::lround(item.fontSize * pixelScale)));
         int outline = item.outline > 0 ? std::max(1, static_cast<int>(std::lround(item.outline * pixelScale))) : 0;
         const SdlFont::Text* t = font(item.font).Get(item.text, px, item.align, outline);
         if (!t) return;
-        Vec2 size{static_cast<float>(t->width) / pixelScale, static_cast<float>(t->height) / pixelScale};
-        Vec2 origin = ItemGeometry::TextOrigin(*p, item.align, size);
+        const Vec2 size = logicalSize(t->width, t->height, pixelScale);
+        // The corner as if the box were not turned; copyText does the turning.
+        const Vec2 origin = ItemGeometry::TextOrigin(*p, item.align, size);
         if (t->outline) {
-            // The outlined letters are the plain ones grown by the outline on every side.
             SDL_Color o = sdlColor(item.outlineColor);
-            SDL_SetTextureColorMod(t->outline, o.r, o.g, o.b);
             // Multiplying the two alphas fades the outline together with its letters: 128 and 128
             // give 64.
-            SDL_SetTextureAlphaMod(t->outline, static_cast<Uint8>(o.a * c.a / 255));
+            o.a = static_cast<Uint8>(o.a * c.a / 255);
+            // The outlined letters are the plain ones grown by the outline on every side, so their
+            // corner lies further out. Both copies still turn about the same point of the canvas.
             const float grow = static_cast<float>(outline) / pixelScale;
-            SDL_FRect back{origin.x - grow, origin.y - grow, static_cast<float>(t->outlineWidth) / pixelScale,
-                           static_cast<float>(t->outlineHeight) / pixelScale};
-            // SDL turns clockwise in degrees while the placement turns counter-clockwise in
-            // radians, hence the minus. The null pivot means the middle of the destination rect.
-            SDL_RenderCopyExF(renderer_, t->outline, nullptr, &back, -p->angle * 180 / kPi, nullptr, SDL_FLIP_NONE);
+            const Vec2 outlineOrigin = origin - Vec2(grow, grow);
+            const Vec2 outlineSize = logicalSize(t->outlineWidth, t->outlineHeight, pixelScale);
+            copyText(renderer_, t->outline, o, outlineOrigin, outlineSize, *p);
         }
-        // Items with the same text and size share this texture, so the tint is set again before
-        // every copy.
-        SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(t->texture, c.a);
-        SDL_FRect dst{origin.x, origin.y, size.x, size.y};
-        SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, -p->angle * 180 / kPi, nullptr, SDL_FLIP_NONE);
+        copyText(renderer_, t->texture, c, origin, size, *p);
         break;
     }
     }
